When a PostgreSQL statement is described, every field in the structure has width 0 and 0 decimal digits, so a caller cannot tell `varchar(20)` from `text`, or see that a price is `numeric(10,2)`, without parsing the declared type. The fields should have the sizes of character, bit string and numeric columns in `GDbField`'s own terms: the length or precision, the digits behind the point, width -1 for such text without a bound, and -1 decimal digits for floating columns and for numerics without a precision. A numeric with a negative scale should count its trailing zeros as width and have 0 decimal digits. Other types should stay at 0 and 0.

The loop in `describe` builds each `GDbField` from the converted name and the field type that `loomkit::pgType` gives, and then passes literal zeros for the width and the decimal digits. `GDbField` documents a width of 0 as unknown and -1 as text without a bound. So today the structure says "unknown" for every column, and it says 0 digits behind the point even for a `numeric(10,2)` or a double.

The information is already at hand. Each `PgColumn` has a `modifier` next to its `type`, and the driver documents it as belonging to the type, such as a length, with -1 when there is none. Until now the modifier is only sent back to the catalog, where `format_type` turns it into words like `character varying(20)`. A caller who wants the number would have to parse those words, although `GDbField` has a place for it.

I read the modifier in the client and leave `describeStatement` alone. The catalog could compute the sizes too, but that would mean more result columns and filling the structure only after the second query has run. The arithmetic is small, and the built-in type numbers and the layout of their modifiers are fixed parts of PostgreSQL. It also keeps the present order, in which the structure is complete before the catalog is asked anything.

The encodings differ by type. For `char` and `varchar` the modifier is the length plus 4, so `varchar(20)` arrives as 24. For `bit` and `varbit` it is the length itself, so `bit(8)` arrives as 8. For `numeric` it is also offset by 4, with the precision above the lower 16 bits and the scale in the lowest 11 bits as a signed number. A single rule for all types would therefore be wrong, and a switch on the type number is the clearest form.

Take a `varchar(20)` column. Today its field has width 0 and 0 decimal digits; with the new code 24 minus 4 gives width 20, still with 0 digits. A `numeric(10,2)` column has the modifier 655366. Subtracting 4 leaves 655362, whose upper part is 10 and whose lowest 11 bits are 2, so the field gets width 10 and 2 decimal digits instead of two zeros.

A missing modifier needs care, because an expression often loses it. For `varchar`, `char` and the bit types, -1 means that no bound is known, which is what width -1 says, and `text` is always in that position. For a bare `numeric` I keep the width at 0, as it is not known, and use -1 for the digits, because there is no fixed number of them. Floating columns get -1 digits for the same reason, which is how `GDbField` describes them. The comparisons against the offset also keep a modifier that is too small from becoming a nonsense length.

Newer servers allow a negative scale, and there -1 must not leak into the decimal digits, where it would read as "no fixed number". A `numeric(3,-2)` holds values up to 99900. Its scale bits are 2046, which is -2 once the sign is applied. The field should then say 0 digits behind the point, and a width of 3 would be too small for five digits, so I add the two trailing zeros and give width 5. A scale larger than the precision, as in `numeric(2,5)`, passes through as it was declared, with width 2 and 5 digits.

The remaining types keep 0 and 0. Integers, `bytea`, `uuid` and timestamps have no size that these two members describe. An array such as `varchar(20)[]` can have the modifier of its elements, but its type number is another one, so it falls into the default case and does not claim to be 20 characters wide. A column whose declared type is a domain should arrive with the base type and its modifier, since the server resolves domains when it describes a result, so a domain over `varchar(20)` should get width 20 while its declared type still has the domain's name.

The name, the field type and the two false flags for keys are passed as before, and the catalog query still supplies the declared type and the nullability. What a caller notices is limited to `getWidth()` and `getDecDigits()` of the described fields. Code that took 0 for "unknown" now has to expect -1 as well, but that value is part of `GDbField`'s documented contract.

A test should describe a select over a table with `varchar(20)`, `text`, `char(3)`, `bit(8)`, `numeric(10,2)`, bare `numeric`, `float8` and `int4` columns and check both numbers for each one. A `varchar(20)[]` column should stay at 0 and 0. The negative scale is worth a case where the test server is new enough to accept it, and a domain column would confirm what I expect of the server there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a PostgreSQL statement says of its columns and parameters. The server sends
-// numbers of types and tables with it, which its catalog has the words for.
+// numbers of types and tables with it, which its catalog has the words for. The size
+// of a type, such as a length, is in the modifier that comes with a column.
 #include "loomkit/db/postgresql/postgresql_database.h"
 #include "loomkit/db/postgresql/postgresql_query_data.h"
 #include "loomkit/db/sql/local_text.h"
@@ -9,6 +10,18 @@
 using loomkit::PgColumn;
 
 namespace {
+
+// The numbers of the types whose modifier tells a size, and of text, which has none.
+// They are built into the server.
+constexpr unsigned textType = 25;
+constexpr unsigned charType = 1042;
+constexpr unsigned varcharType = 1043;
+constexpr unsigned bitType = 1560;
+constexpr unsigned varbitType = 1562;
+constexpr unsigned numericType = 1700;
+
+// The modifier of a char, a varchar or a numeric is larger by this than what it tells.
+constexpr int modifierOffset = 4;
 
 // A column of a table has the declared type that it has there, which may be a domain.
 // Four arrays tell of all columns at once. Numbers of types and tables have no sign,
@@ -33,6 +46,41 @@
   return text;
 }
 
+// The two numbers as GDbField has them.
+struct Size {
+  int width;
+  int decDigits;
+};
+
+// The precision is above the lower 16 bits, the scale in the lowest 11, with a sign.
+// A negative scale stands for zeros in front of the point, which are digits as well.
+Size numericSize(int modifier) {
+  if (modifier < modifierOffset) return {0, -1};
+  const int packed = modifier - modifierOffset;
+  const int precision = (packed >> 16) & 0xFFFF;
+  const int bits = packed & 0x7FF;
+  const int scale = bits < 0x400 ? bits : bits - 0x800;
+  if (scale < 0) return {precision - scale, 0};
+  return {precision, scale};
+}
+
+Size sizeOf(const PgColumn& column) {
+  switch (column.type) {
+    case textType:
+      return {-1, 0};
+    case charType:
+    case varcharType:
+      return {column.modifier > modifierOffset ? column.modifier - modifierOffset : -1, 0};
+    case bitType:
+    case varbitType:
+      return {column.modifier > 0 ? column.modifier : -1, 0};
+    case numericType:
+      return numericSize(column.modifier);
+    default:
+      return {0, loomkit::pgType(column.type).field == GDbFieldFloat ? -1 : 0};
+  }
+}
+
 // The numbers that `get` takes of the columns, as the text of an array.
 template <typename Get>
 std::string arrayOf(const std::vector<PgColumn>& columns, Get get) {
@@ -54,6 +102,12 @@
   for (int i = 0; i < 4 && status == GDbNoError; ++i)
     status = query->bindText(i, arrays[i].c_str(), -1, true);
   return status;
+}
+
+GDbField fieldOf(const PgColumn& column) {
+  const Size size = sizeOf(column);
+  return GDbField(localText(column.name), loomkit::pgType(column.type).field, size.width,
+                  size.decDigits, false, false);
 }
 
 GDbStatus readColumn(GSqlQuery* query, GDbCatalog::Column* column) {
@@ -98,8 +152,7 @@
   const std::vector<PgColumn> columns = dataOf(query)->getColumns();
   description->structure = GDbStructure(true);
   for (const PgColumn& column : columns)
-    description->structure.appendField(
-        GDbField(localText(column.name), loomkit::pgType(column.type).field, 0, 0, false, false));
+    description->structure.appendField(fieldOf(column));
   if (columns.empty()) return GDbNoError;
   GSqlQuery catalog(this, describeStatement);
   status = bindColumns(&catalog, columns);
